The endpoints fuzz target hides its own failures and explains findings poorly. When the input cannot be written to the temporary file, for example because the temporary folder is missing or the disk is full, the run carries on and tests nothing while looking healthy. When an address check fails, the message names neither the endpoint nor the address. A run that cannot write its input should stop with a non-zero status, giving the path and the reason, and should not pass for a finding. A failed address check should say which endpoint broke it and with what address.

The target writes the fuzzer's bytes with a std::ofstream and then lets the application's reader loose on the file. Nothing looks at the stream's state after the write. An ofstream that fails to open, or that runs out of space, only sets its failure bits and throws nothing, so execution goes straight on to the read. The reader then meets a missing or shortened file. It probably answers with an Error, which this target has to accept as a valid outcome for arbitrary bytes, so the lost input looks exactly like a refused one.

Take TMPDIR set to a folder that does not exist. Under the present lines the open fails, write does nothing, and no message is printed about either, for this input or any later one. Under the new lines the stream is closed explicitly and then tested. The first input ends the process with "cannot write", the path, and the text that strerror gives for the open error. The explicit close matters because a small input can sit in the stream's buffer until then. A full disk may therefore show up only at the close, and the destructor would swallow that failure.

The existing check function is the obvious tool for this, but it is the wrong one. It prints "property broken" and aborts, and fuzz_check.h says that this is meant to make the fuzzer keep the input as a finding. An unwritable folder says nothing about the input. I therefore want a separate stop, cannotWrite, that uses std::_Exit with EXIT_FAILURE. That call raises no abort signal and runs no atexit handlers, so the fuzzer should not take the ending for a crash. It also skips static destructors, which means the Cleanup object does not run, so cannotWrite removes any partly written file itself.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. I clear errno before opening, so a stale value from earlier work is not reported, and I pass it on as soon as the stream tests as failed. If it is still zero, the message says "unknown reason" instead of printing the text for success.

The second weakness is in the loop over the addresses. It walks pairs of a read value and its default, and every check prints a fixed sentence such as "an endpoint read from the file is no web address". With five endpoints in the list, that leaves whoever reads the output to work out which one failed. If newsSearch came back as abc, the present message would be that sentence alone. The new one reads: property broken: newsSearch "abc" is no web address. Carrying the name means a std::tuple in place of std::pair, and the comparison with the default stays as it is.

The address originates in fuzzed data, so it can hold control characters, and a NUL would cut the message short because broken takes a C string. Json's dump with ASCII output escapes those characters and adds the quotes, and its replace handler keeps invalid UTF-8 from throwing while a failure is being reported. I build the text only when a check fails, so the passing path pays for no message. The loop also dereferences parts without testing it. web_address.h promises parts whenever isWebAddress holds, but if the two ever disagreed, that line would be undefined behaviour. Checking has_value first turns such a disagreement into a named finding.

All the existing conditions stay, and the added one follows from the documented contract, so inputs that pass today should still pass. The visible difference is that an environment with an unwritable temporary folder now fails at the first input, which is the intent. To confirm it, I would run the target once with TMPDIR pointing at a missing folder and expect the path, a reason and a non-zero status. An ordinary run over the same inputs should then behave as before.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/models/endpoints.h"
 #include "core/util/web_address.h"
@@ -27,6 +31,22 @@
     return name;
 }
 
+// Stops a run whose input did not reach the file. That is no finding, so it is not reported as a
+// broken property; _Exit skips Cleanup, so what was written is removed here.
+[[noreturn]] void cannotWrite(int error) {
+    std::remove(fileName().c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", fileName().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A check whose message names the endpoint and quotes its address, escaped, as it may hold any character.
+void checkEndpoint(bool holds, const char* name, const std::string& address, const char* what) {
+    if (holds) return;
+    const std::string quoted = Json(address).dump(-1, ' ', true, Json::error_handler_t::replace);
+    fuzz::broken((std::string(name) + " " + quoted + " " + what).c_str());
+}
+
 // Removes the file when the run ends.
 struct Cleanup {
     ~Cleanup() { std::remove(fileName().c_str()); }
@@ -36,8 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
+        errno = 0;
         std::ofstream file(fileName(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) cannotWrite(errno);
     }
     Endpoints read;
     try {
@@ -46,16 +69,19 @@
         return 0;
     }
     const Endpoints defaults;
-    for (const auto& [address, fallback] : {std::pair{read.polymarketGamma, defaults.polymarketGamma},
-                                            std::pair{read.kalshiAPI, defaults.kalshiAPI},
-                                            std::pair{read.polygonRPC, defaults.polygonRPC},
-                                            std::pair{read.ollama, defaults.ollama},
-                                            std::pair{read.newsSearch, defaults.newsSearch}}) {
+    for (const auto& [name, address, fallback] :
+         {std::tuple{"polymarketGamma", read.polymarketGamma, defaults.polymarketGamma},
+          std::tuple{"kalshiAPI", read.kalshiAPI, defaults.kalshiAPI},
+          std::tuple{"polygonRPC", read.polygonRPC, defaults.polygonRPC},
+          std::tuple{"ollama", read.ollama, defaults.ollama},
+          std::tuple{"newsSearch", read.newsSearch, defaults.newsSearch}}) {
         if (address == fallback) continue;
-        check(isWebAddress(address), "an endpoint read from the file is no web address");
+        checkEndpoint(isWebAddress(address), name, address, "is no web address");
         const auto parts = parseWebAddress(address);
-        check(parts->scheme == "https" || isLoopbackHost(parts->host), "plain http to another computer was accepted");
-        check(address.size() == 1 || address.back() != '/', "an endpoint keeps its trailing slash");
+        checkEndpoint(parts.has_value(), name, address, "is a web address that cannot be read into parts");
+        checkEndpoint(parts->scheme == "https" || isLoopbackHost(parts->host), name, address,
+                      "is plain http to another computer");
+        checkEndpoint(address.size() == 1 || address.back() != '/', name, address, "keeps its trailing slash");
     }
     // The same file over what it gave changes nothing.
     const auto document = json::parse(fuzz::text(data, size));
